The folder listing gives a regular file's size and inode so that the file can be recognised after a rename or a move on its disk, but the listing tests check names, kinds and times, not these two values. Cover them: present for regular files only, correct for a known file, zero for an empty file, and still identifying a file moved to another folder under another name.

The loop in the Listing test compares name, is_dir, is_file and the presence of mtime_ms for each entry, and the line after it compares the modification time of a.md with a_mtime. DirEntryInfo also carries size and inode, both optional and documented as being for files only, to tell a file again after a rename or a move on its disk. These assertions touch neither field. If read_dir stopped filling inode, or reported a size for a pipe, the loop would still pass as long as the kinds and times stayed right.

The presence rule belongs in the existing loop, because the table already says through is_file which entries are regular files. I compare size.has_value() and inode.has_value() with that column instead of adding two more columns that would repeat it. For the exact values, index 1 is a.md, so its size and inode can be compared with st_size and st_ino in st. That is better than a literal, since an inode number is not known in advance. The size needs a cast to std::uint64_t because st_size is signed, while st_ino can be compared directly.

The empty file deserves its own check. Thumbs.db is at index 0 and has no content, so its size must be a present zero. An implementation that treated zero as "unknown" would return an empty optional. The present assertions accept that for Thumbs.db, while the new ones require the value 0. For link.md the expectation is the opposite: is_file is false, so a size or an inode there must fail the test, although nothing checks this today.

Correct values in a single listing do not yet show the purpose of the fields, so I want a separate test that lists a file, moves it to another folder under another name and lists it again. The size and inode must match across the two listings. Beside the new place I put other.md, which holds one byte, the same length as a.md. With equal sizes, only the inode separates the two files, so the test also requires the inodes to differ. A listing that gave every file the same inode, say 7, would satisfy the comparison before and after the move, but it would fail against other.md. Because other.md is created before the move, both files exist at the same time and the file system cannot reuse one inode number for the other.

Both folders lie under base, so the rename stays on one disk, which is the only case the fields promise to cover. A small lambda finds an entry by name, because a folder is read in no fixed order. If the name is missing, it records a failure and returns an empty DirEntryInfo. The test then asserts that the first inode is present before it compares anything, so two empty optionals cannot pass as a match. No behaviour of the listing changes; the tests only pin down what the fields already promise.

@@ -182,9 +182,16 @@
     EXPECT_EQ(e.is_dir, expected[i].is_dir) << e.name;
     EXPECT_EQ(e.is_file, expected[i].is_file) << e.name;
     EXPECT_EQ(e.mtime_ms.has_value(), expected[i].has_mtime) << e.name;
+    // Size and inode belong to regular files only; a link or a pipe has neither.
+    EXPECT_EQ(e.size.has_value(), expected[i].is_file) << e.name;
+    EXPECT_EQ(e.inode.has_value(), expected[i].is_file) << e.name;
   }
   // After the sort, index 1 is a.md.
   EXPECT_EQ((*entries)[1].mtime_ms, a_mtime);
+  EXPECT_EQ((*entries)[1].size, static_cast<std::uint64_t>(st.st_size));
+  EXPECT_EQ((*entries)[1].inode, st.st_ino);
+  // Index 0 is the empty Thumbs.db: its size is a present zero, not a missing value.
+  EXPECT_EQ((*entries)[0].size, std::uint64_t{0});
 
   // A device is neither file nor folder either.
   auto devices = read_dir("/dev");
@@ -202,5 +209,33 @@
   EXPECT_EQ(read_dir(at("Notes/..")).error(), kParentComponentRejected);
 }
 
+TEST_F(Probes, ListingTellsAMovedFileAgain) {
+  const auto listed = [](const stdfs::path& folder, std::string_view name) {
+    const auto entries = read_dir(folder.string());
+    if (entries) {
+      for (const DirEntryInfo& e : *entries) {
+        if (e.name == name) return e;
+      }
+    }
+    ADD_FAILURE() << name << " is not listed in " << folder.string();
+    return DirEntryInfo{};
+  };
+  const auto target = base / "Moved";
+  stdfs::create_directory(target);
+  // As long as a.md, so only the inode tells the two apart.
+  testing::write_file(target / "other.md", "b");
+
+  const DirEntryInfo before = listed(base / "Notes", "a.md");
+  stdfs::rename(base / "Notes" / "a.md", target / "renamed.md");
+  const DirEntryInfo after = listed(target, "renamed.md");
+  const DirEntryInfo other = listed(target, "other.md");
+  // Two missing values would compare equal below.
+  ASSERT_TRUE(before.inode);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(other.size, before.size);
+  EXPECT_NE(other.inode, before.inode);
+}
+
 }  // namespace
 }  // namespace tevra::fs
